When a profile folder is shared between computers and a program on another computer holds its lock, a start here keeps trying until the whole wait is used up, although that holder cannot answer from there. Such a start should report the profile as unreachable promptly, so the user is not kept waiting for nothing.

After a failed request, `claim()` has one reason to give up, which is `deadline.hasExpired()`. Otherwise it assumes that the holder is between its lock and its socket, or has just ended, and it pauses before another round. That assumption suits a holder on this computer. A holder on another computer stays out of reach, because a local socket does not cross machines, so every further round repeats the same failure.

`QLockFile` already records the host name of the owner, and `getLockInfo()` returns it, so no new file or message is needed. The comparison has to use the name that `QLockFile` writes. As far as I know, that is `QSysInfo::machineHostName()` on Unix and the `COMPUTERNAME` variable on Windows, where the two can differ. A wrong choice there would make a local holder look remote. I leave `Claim` as it is, since `Unreachable` already describes the outcome.

I make the check after `askComeForward()`, not before it. A computer can be renamed while the holder runs, and then the lock carries an old name although the socket still works. Asking first keeps that handover. An empty host name counts as local, and so does a lock that cannot be read, because it may be in the middle of being written or removed. One thing changes for callers: a remote holder that ends during the wait is no longer replaced within the same call, and the user has to start again.

Suppose the lock names `desk`, this computer is `laptop`, and the program calls `claim()` with its default of five seconds. Today the result is `Unreachable` after about five seconds. With the check it is `Unreachable` after the first failed request, which is probably almost immediate. If the lock names `laptop`, the rounds continue until the deadline as before. A test should write a lock file with a foreign host name and pin down both the result and a duration well below the wait.

@@ -1,7 +1,8 @@
 /*
  * Decides which of several starts on one folder runs, by a lock file, and lets the losing start
  * reach the winner through a local socket. claim() alternates between trying the lock and asking
- * its holder until one succeeds or the time is up. The start that gets the lock listens at once,
+ * its holder until one succeeds, the time is up, or the holder proves to be on another computer,
+ * where the socket does not reach. The start that gets the lock listens at once,
  * and its answers are served by its thread's event loop, so a holder that is busy does not answer.
  * Both sides derive the socket name from the folder and exchange one line each.
  */
@@ -17,6 +18,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QSysInfo>
 #include <QTimer>
 
 #ifdef Q_OS_UNIX
@@ -42,6 +44,22 @@
 #else
     return qgetenv("USERNAME");
 #endif
+}
+
+// Whether the lock names a program on another computer, as it can when the folder is shared.
+bool heldElsewhere(const QLockFile& lock)
+{
+    // This must be the name that QLockFile writes, which on Windows is not the one of QSysInfo.
+#ifdef Q_OS_UNIX
+    const QString here = QSysInfo::machineHostName();
+#else
+    const QString here = qEnvironmentVariable("COMPUTERNAME");
+#endif
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    // A lock that cannot be read or has no host name counts as held here.
+    return lock.getLockInfo(&pid, &host, &program) && !host.isEmpty() && host != here;
 }
 
 } // namespace
@@ -84,7 +102,9 @@
             return Claim::Owned;
         if (askComeForward(std::chrono::milliseconds(deadline.remainingTime())))
             return Claim::HandedOver;
-        if (deadline.hasExpired())
+        // A holder on another computer cannot answer, so waiting is no use. This comes after the
+        // asking, because a holder here has an old name in its lock if the computer was renamed.
+        if (deadline.hasExpired() || heldElsewhere(*m_lock))
             return Claim::Unreachable;
         // The holder is between its lock and its socket, or has just ended.
         QEventLoop pause;
